Several checks in the harness's debug form, condition, difference and ULP tests would still pass if the rule they stand for were broken. For example, 0.5F against 0.5 is offered as proof that a float and a double compare in double precision, yet it holds in float precision too, and a comment gets the relative size of float units backwards. The cases for the element limit, smart pointer addresses, bitwise, pointer and conditional conditions, and first differences in ranges and maps are similarly weak. Please make these cases tell right behaviour from wrong, keeping what is already checked.

The problem here is in the tests' own logic. Several of them state a rule in a comment or a test name, and then choose an input for which the rule and its obvious violation give the same answer. Such a check cannot fail for the reason it exists. I want inputs where the two answers differ, and I want to keep the present assertions, because they still cover the simple path.

The clearest case is at the end of the ULP test. The comment says that a float and a double compare in a double's precision, and the check is HARNESS_ASSERT_ULP_EQ(0.5F, 0.5, 0). But 0.5 is exactly representable in both types, so the distance is 0 whichever precision is used. If check_ulps converted both operands to float, this line would still yield std::nullopt.

A pair that separates the two precisions is one, which is 1.0F, and next, which is std::nextafter(1.0, 2.0). In double precision they are 1 unit apart. Rounded to float, next becomes 1, and the distance is 0. With a limit of 0 the correct code therefore fails, and its report reads left 1, right 1.0000000000000002, ulps 1 and limit 0. A comparison in float precision would return no failure at all, and the new expectation would catch it. With a limit of 1 the same pair must pass.

I also want the operands the other way round, since the common type should not depend on which side the float stands. The report for next against one swaps the left and right lines and keeps the 1 unit. That is cheap to pin, and it guards against an implementation that takes its precision from the right operand alone.

There is a second way to show the scale. near_one is two float steps above 1, so it equals 1 + 2^-22. Doubles just above 1 are 2^-52 apart, so the same value held in a double is 2^30, or 1073741824, units away from one. A limit of 1073741824 must pass and 1073741823 must fail, which fixes the count exactly. I check only that the second one fails, and leave its full text alone, because the digits of the wider number add nothing to the point. I convert near_one with an explicit static_cast<double>, so that the intent is visible.

The comment above the float checks is simply wrong. It says that in a float's precision 4 units are far finer than in a double's, whereas float units are far coarser: just above 1 a float unit is 2^-23 and a double unit is 2^-52. The number 4 does not match the checks below it either, which use limits of 2 and 1. Those checks are sound, so only the comment needs to change.

In the debug form table, the only long range is hundred, whose text stops after 15 and ends with the count of 100 elements. The limit is 16 elements, and range_text adds the ellipsis only when the count exceeds it. If that comparison became >=, the text for hundred would not change, but a range of exactly 16 would wrongly read as cut short. I therefore take the first 16 and the first 17 elements of hundred. The first must end in "14, 15}" with no count, and the second must end in "15, ...} (17 elements)". The two together fix the limit from both sides.

The smart pointer check looks only at the first two characters, "0x". Printing the address of the unique_ptr object itself would satisfy it just as well as printing the address it holds. I keep the prefix check, and add that the text equals the debug form of owned.get() and differs from that of &owned. A shared_ptr gets the same pair of checks, because it is a separate type with its own layout. I do not compare against a literal address, since addresses vary from run to run. Two neighbouring elements of array must also give different texts, so that a raw pointer cannot pass with a constant that merely starts with "0x".

For conditions, four & 4U and four | 1U are expected to hold, but four is 4 and is already true on its own. An Operand whose operator& or operator| returned only its left value would pass both. The ^ case does depend on its right operand, and it is the model I follow. With four & 3U the bits do not overlap, so the result is 0 and the report is "assertion failed: four & 3U". With a zero on the left, | 1U and ^ 1U must hold and | 0U must fail, so the right operand decides the outcome.

The lines after the bitwise ones have the same weakness. some is a non-null unique_ptr in both of its checks, so a null one is needed to see the failing side. As a bare condition, none gives only its text, and none != nullptr also shows "with: nullptr != nullptr", because it is a single comparison. The conditional four == 4 ? true : false has the same value as its own test, so it cannot show that the whole expression counts. Swapping the branches separates them: four == 5 ? false : true must hold, and four == 4 ? false : true must fail with its text alone.

In the range differences, {1, 2, 3} against {1, 5, 3, 4} has only one unequal pair among the elements both sides have. The report promises the first difference, but reporting the last one would also print [1]: 2 vs 5. Against {1, 5, 6} there are two unequal pairs, at indices 1 and 2, and only [1]: 2 vs 5 is right. The sizes match there, so no size line may appear. I also add {1, 2, 3} against {1}, where the left side is the longer one. It must give 3 vs 1 and [1]: 2 vs end, which shows that the word end lands on the side that ran out.

The map case has one shared key and one missing key on each side, so it neither shows which differing key is chosen nor how several missing keys are joined. Two maps with keys 1 and 2 and different values under both must report [1]: "a" vs "x", and no keys line. Two maps with no key in common must report "only left 1, 2; only right 3, 4", and no at line, because there is no shared key whose values could differ.

I considered rewriting these tests around a table of deliberately wrong implementations, or calling ulp_distance and range_differences directly. Both would tie the tests to the harness's internals, while the present style goes through the public macros and debug_string and compares whole reports. Well-chosen inputs in that style do the job, and they also pin the text a user reads. The headers stay as they are, since nothing in them suggests that their behaviour is wrong.

All the new expectations follow from how the headers define the forms. The one thing I take on trust is that address_text gives different text for different addresses, which its description as the address in hex implies. No new include is needed, as <memory>, <map>, <vector> and <cmath> are already used here. If one of these cases fails later, it should point at the rule it names, and that is what the present versions cannot do.

@@ -63,6 +63,11 @@
       {harness::debug_string(std::vector<int>{1, 2, 3}), "{1, 2, 3}"},
       {harness::debug_string(std::vector<int>{}), "{}"},
       {harness::debug_string(hundred), "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...} (100 elements)"},
+      // The limit itself: 16 elements show whole, one more does not.
+      {harness::debug_string(std::vector<int>(hundred.begin(), hundred.begin() + 16)),
+       "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}"},
+      {harness::debug_string(std::vector<int>(hundred.begin(), hundred.begin() + 17)),
+       "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...} (17 elements)"},
       {harness::debug_string(std::vector<std::string>{"a", "b\n"}), R"({"a", "b\n"})"},
       {harness::debug_string(array), "{4, 5}"},
       {harness::debug_string(std::set<char>{'x', 'y'}), R"({"x", "y"})"},
@@ -105,7 +110,16 @@
   for (const Shown& c : cases) EXPECT_EQ(c.shown, c.expected);
   const int value = 0;
   EXPECT_TRUE(harness::debug_string(&value).starts_with("0x"));
-  EXPECT_EQ(harness::debug_string(std::make_unique<int>(1)).substr(0, 2), "0x");
+  EXPECT_NE(harness::debug_string(&array[0]), harness::debug_string(&array[1]));
+  // A smart pointer shows the address it holds, not the one it is stored at.
+  const std::unique_ptr<int> owned = std::make_unique<int>(1);
+  EXPECT_EQ(harness::debug_string(owned).substr(0, 2), "0x");
+  EXPECT_EQ(harness::debug_string(owned), harness::debug_string(owned.get()));
+  EXPECT_NE(harness::debug_string(owned), harness::debug_string(&owned));
+  const std::shared_ptr<int> shared = std::make_shared<int>(2);
+  EXPECT_EQ(harness::debug_string(shared).substr(0, 2), "0x");
+  EXPECT_EQ(harness::debug_string(shared), harness::debug_string(shared.get()));
+  EXPECT_NE(harness::debug_string(shared), harness::debug_string(&shared));
 }
 
 // The plain condition's report, for each comparison it decomposes.
@@ -152,9 +166,23 @@
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(four & 4U); }), std::nullopt);
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(four | 1U); }), std::nullopt);
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(four ^ 4U); }), "assertion failed: four ^ 4U");
+  // The left operand alone would decide these the other way, or leave the right one unseen.
+  const unsigned zero = 0;
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(four & 3U); }), "assertion failed: four & 3U");
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(zero | 1U); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(zero | 0U); }), "assertion failed: zero | 0U");
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(zero ^ 1U); }), std::nullopt);
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(some); }), std::nullopt);
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(some != nullptr); }), std::nullopt);
+  const std::unique_ptr<int> none;
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(none); }), "assertion failed: none");
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(none != nullptr); }),
+            "assertion failed: none != nullptr\n  with: nullptr != nullptr");
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(four == 4 ? true : false); }), std::nullopt);
+  // The value of the whole conditional counts, not that of its comparison.
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(four == 5 ? false : true); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(four == 4 ? false : true); }),
+            "assertion failed: four == 4 ? false : true");
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT(-1 == UINT_MAX); }),
             "assertion failed: -1 == UINT_MAX\n  with: -1 == 4294967295");
 }
@@ -203,6 +231,18 @@
        }).value_or(""),
        "assertion `left == right` failed: (std::vector<int>{1, 2, 3}) == (std::vector<int>{1, 5, 3, 4})\n"
        "  left: {1, 2, 3}\n right: {1, 5, 3, 4}\n  size: 3 vs 4\n    at: [1]: 2 vs 5"},
+      // Of two elements that differ, the first shows.
+      {failure_of([] {
+         HARNESS_ASSERT_EQ((std::vector<int>{1, 2, 3}), (std::vector<int>{1, 5, 6}));
+       }).value_or(""),
+       "assertion `left == right` failed: (std::vector<int>{1, 2, 3}) == (std::vector<int>{1, 5, 6})\n"
+       "  left: {1, 2, 3}\n right: {1, 5, 6}\n    at: [1]: 2 vs 5"},
+      // The right range may be the one that ends first.
+      {failure_of([] {
+         HARNESS_ASSERT_EQ((std::vector<int>{1, 2, 3}), (std::vector<int>{1}));
+       }).value_or(""),
+       "assertion `left == right` failed: (std::vector<int>{1, 2, 3}) == (std::vector<int>{1})\n"
+       "  left: {1, 2, 3}\n right: {1}\n  size: 3 vs 1\n    at: [1]: 2 vs end"},
       {failure_of([] {
          HARNESS_ASSERT_EQ((std::vector<int>{1, 2}), (std::vector<int>{1, 2, 3}));
        }).value_or(""),
@@ -221,6 +261,20 @@
        "(std::map<int, char>{{2, 'c'}, {3, 'd'}})\n"
        "  left: {1: \"a\", 2: \"b\"}\n right: {2: \"c\", 3: \"d\"}\n    at: [2]: \"b\" vs \"c\"\n"
        "  keys: only left 1; only right 3"},
+      // Of two keys whose values differ, the first shows.
+      {failure_of([] {
+         HARNESS_ASSERT_EQ((std::map<int, char>{{1, 'a'}, {2, 'b'}}), (std::map<int, char>{{1, 'x'}, {2, 'y'}}));
+       }).value_or(""),
+       "assertion `left == right` failed: (std::map<int, char>{{1, 'a'}, {2, 'b'}}) == "
+       "(std::map<int, char>{{1, 'x'}, {2, 'y'}})\n"
+       "  left: {1: \"a\", 2: \"b\"}\n right: {1: \"x\", 2: \"y\"}\n    at: [1]: \"a\" vs \"x\""},
+      // No key in common: every key is listed, and no values are compared.
+      {failure_of([] {
+         HARNESS_ASSERT_EQ((std::map<int, int>{{1, 1}, {2, 2}}), (std::map<int, int>{{3, 3}, {4, 4}}));
+       }).value_or(""),
+       "assertion `left == right` failed: (std::map<int, int>{{1, 1}, {2, 2}}) == "
+       "(std::map<int, int>{{3, 3}, {4, 4}})\n"
+       "  left: {1: 1, 2: 2}\n right: {3: 3, 4: 4}\n  keys: only left 1, 2; only right 3, 4"},
   };
   for (const Shown& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
@@ -249,7 +303,7 @@
     SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.ulps);
     EXPECT_EQ(!failure_of([&] { HARNESS_ASSERT_ULP_EQ(c.left, c.right, c.ulps); }), c.equal);
   }
-  // In a float's precision, 4 units are far finer than in a double's.
+  // Two floats compare in a float's precision, whose units are far coarser than a double's.
   const float one = 1.0F;
   const float near_one = std::nextafter(std::nextafter(1.0F, 2.0F), 2.0F);
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_ULP_EQ(one, near_one, 2); }), std::nullopt);
@@ -259,8 +313,20 @@
   EXPECT_EQ(failure_of([] { HARNESS_ASSERT_ULP_EQ(std::nan(""), 1.0, 4); }),
             "assertion `left == right within ulps` failed: std::nan(\"\") == 1.0 within 4 ulps\n"
             "  left: nan\n right: 1\n  ulps: nan\n limit: 4");
-  // A float and a double compare in a double's precision.
+  // A float and a double compare in a double's precision, whichever side the
+  // float is on: in a float's, `next` would round to `one` and be 0 units away.
   EXPECT_EQ(failure_of([] { HARNESS_ASSERT_ULP_EQ(0.5F, 0.5, 0); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_ULP_EQ(one, next, 1); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_ULP_EQ(one, next, 0); }),
+            "assertion `left == right within ulps` failed: one == next within 0 ulps\n"
+            "  left: 1\n right: 1.0000000000000002\n  ulps: 1\n limit: 0");
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_ULP_EQ(next, one, 0); }),
+            "assertion `left == right within ulps` failed: next == one within 0 ulps\n"
+            "  left: 1.0000000000000002\n right: 1\n  ulps: 1\n limit: 0");
+  // The 2 units between the two floats are 2^30 of a double's.
+  const double wide = static_cast<double>(near_one);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_ULP_EQ(one, wide, 1073741824); }), std::nullopt);
+  EXPECT_NE(failure_of([&] { HARNESS_ASSERT_ULP_EQ(one, wide, 1073741823); }), std::nullopt);
 }
 
 }  // namespace
